The settings file should support XML text as a value right up to its key's length limit. Today such a value is checked at the length it is set with, but stored as an element and read back as that element's one-line text. Escaping can make that text longer than the limit, so a value that was accepted at the save is refused or cut at the next start, and a refused one makes the file count as only partly read. Such a value should read back exactly as it was set. XML values whose one-line text fits should be stored as they are now.

The rules measure a value's length in two situations, and the two do not always see the same text. On a save, `applyRule` looks at the string in the table. On a read, a value stored as an element is first turned into text by the framework's one-line writer, and `applyRule` then looks at that text. Both compare with the same maximum, but nothing checks before storing an element that its one-line text also fits.

The one-line text can be longer than the original because the framework's writer escapes characters that XML allows unescaped. A plain `>` inside element text is legal, for instance, and comes out as `&gt;`, which is three characters more. Users can type text that happens to be XML: the read limits describe the naming template as a user's text that may hold `<`. So this is not limited to values that the program makes itself.

Take the value `<a>>></a>` under a key whose `maximumLength` is 12 and whose rule is `refuse`. The value has 9 characters, so the present save accepts it, parses it and adds it as a child element. On the next read the text is `<a>&gt;&gt;</a>`, which has 15 characters, so `applyRule` returns false and the value is lost. The file then counts as partly read, although the program itself wrote it. Under a `cut` rule the outcome is no better: the user gets the first 12 characters of the escaped text, which are neither what was entered nor valid XML.

The file already has a form without this problem. A value that the checked reader does not accept as XML, or that cannot be written on one line, goes into the `val` attribute as plain text, and the reader takes that attribute when the entry has no child element. Attribute escaping is undone by the parse, so the text comes back with its original length. I therefore choose this form for an XML value whose one-line text would pass its limit. With the example, 15 is greater than 12, so the entry gets `val`, and the next read gives the original 9 characters, which the rule keeps.

I considered refusing such a value at the save, the way an over-long one is refused. That would keep the file consistent, but it would drop a value that is within its limit, and the user would be told it is too long when it is not. Raising the limit for elements on the read side is no better: it would let a value into the table that is longer than its key allows, and the users of that key probably count on the limit.

Another possibility is to use the plain form whenever the one-line text differs from the original at all. That would also preserve quoting and whitespace, but it would change how many more values are stored, including ones that read back within their limits today. I prefer to leave the element form alone wherever it works. A value such as `<a b="1"/>`, with 10 characters in both forms, is still stored as an element under the same limit of 12, and a text exactly at the limit also stays an element because the comparison is strict.

For the check to be worth anything, the save has to measure precisely the text that the read will produce. So I put the one-line formatting into one function, `readBackText`, which both directions use, and take the maximum from one function, `maximumLengthFor`, which `applyRule` uses as well. The choice between the two forms goes into `elementToStore`, and its counterpart `readStoredValue` takes over the reader's existing choice between child element and `val`, with its fallback for trees that the one-line writer cannot write.

The order of the checks in `elementToStore` matters. The one-line writer must not see a tree that `canBeWrittenOnOneLine` rejects, because the framework's class ends the program on one. That test therefore comes before the text is built. Building the text is an extra pass over each XML value, so I skip it when the maximum is the largest `int`, as in the unbounded rules, where no text can be too long. Elsewhere it is linear in the value, like the parse before it.

The element count needs no separate treatment. `countElements` is added only when an element is really attached, so a value that falls back to text counts just its own `VALUE` entry. The size check on the written document should still cover the result, since it has to look at the finished text. Both forms are already read by this code, so no reader has to learn anything new.

A test should save the 9-character example under a limit of 12, once with `refuse` and once with `cut`, read the file again, and expect the exact original text and a `whole` reading. It should repeat this for another writer's key under `maximumOtherValueLength`. It should also pin the boundary: with a limit of 15 the same value is still stored as a child element and reads back as its one-line text, and with 14 it is stored in `val`.

@@ -6,7 +6,9 @@
 #include "project/UnreadableFiles.h"
 #include "project/XmlLists.h"
 
+#include <limits>
 #include <map>
+#include <memory>
 #include <unordered_map>
 
 namespace zorvi::ui
@@ -38,10 +40,16 @@
     return count;
 }
 
+/** The longest value kept under a key of this rule (nullptr: another writer's key). */
+int maximumLengthFor (const SettingsRules& rules, const SettingsRules::Key* rule)
+{
+    return rule != nullptr ? rule->maximumLength : rules.maximumOtherValueLength;
+}
+
 /** What the rules make of one value: kept as it is, cut, or refused. */
 bool applyRule (const SettingsRules& rules, const SettingsRules::Key* rule, juce::String& value)
 {
-    const int maximum = rule != nullptr ? rule->maximumLength : rules.maximumOtherValueLength;
+    const int maximum = maximumLengthFor (rules, rule);
     if (value.length() <= maximum)
         return true;
     if (rule == nullptr || rule->overLength == SettingsRules::OverLength::refuse)
@@ -50,6 +58,41 @@
     return true;
 }
 
+/** The text that a value stored as this element reads back as. Only for an element that
+    canBeWrittenOnOneLine accepts. */
+juce::String readBackText (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** The value a VALUE entry holds, before the rules look at it. */
+juce::String readStoredValue (const juce::XmlElement& entry)
+{
+    // A value that is XML is stored as the element itself; it reads back as its one-line text.
+    // One that the one-line writer cannot write was never stored by a program (the framework's
+    // class ends on it): it counts as missing, as an element without a "val" does.
+    const auto* element = entry.getFirstChildElement();
+    if (element != nullptr && zorvi::project::canBeWrittenOnOneLine (*element))
+        return readBackText (*element);
+    return entry.getStringAttribute (valueAttribute);
+}
+
+/** The element a value is stored as, or nullptr when it is stored as plain text: it is no XML that
+    can be stored as an element, or its one-line text (which escapes what the value may hold
+    unescaped) is longer than maximumLength, so that the rules would not keep it when it is read
+    back. */
+std::unique_ptr<juce::XmlElement> elementToStore (const juce::String& value, int maximumLength)
+{
+    auto element = zorvi::project::parseCheckedXml (value, maximumStoredValueDepth);
+    if (element == nullptr || ! zorvi::project::canBeWrittenOnOneLine (*element))
+        return nullptr;
+    // Without a limit on the length there is no need to make the text.
+    const bool limited = maximumLength < std::numeric_limits<int>::max();
+    if (limited && readBackText (*element).length() > maximumLength)
+        return nullptr;
+    return element;
+}
+
 /** The entries of a PROPERTIES document under the rules, in one pass: the last entry of a key wins,
     as the framework's reader has it. */
 SettingsFileContents readDocument (const juce::XmlElement& document, const SettingsRules& rules, bool ignoreCase)
@@ -70,13 +113,7 @@
         const auto name = entry->getStringAttribute (nameAttribute);
         if (name.isEmpty())
             continue;
-        // A value that is XML is stored as the element itself; it reads back as its one-line text.
-        // One that the one-line writer cannot write was never stored by a program (the framework's
-        // class ends on it): it counts as missing, as an element without a "val" does.
-        const auto* element = entry->getFirstChildElement();
-        auto value = element != nullptr && zorvi::project::canBeWrittenOnOneLine (*element)
-                       ? element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                       : entry->getStringAttribute (valueAttribute);
+        auto value = readStoredValue (*entry);
 
         const auto key = tableKey (name, ignoreCase);
         const auto* rule = rules.find (name, ignoreCase);
@@ -231,8 +268,8 @@
         auto* entry = appender.createNew (valueTag);
         ++elements;
         entry->setAttribute (nameAttribute, names[i]);
-        auto element = zorvi::project::parseCheckedXml (value, maximumStoredValueDepth);
-        if (element != nullptr && zorvi::project::canBeWrittenOnOneLine (*element))
+        // XML goes in as an element, unless only its plain text reads back within the key's length.
+        if (auto element = elementToStore (value, maximumLengthFor (rules, rule)))
         {
             elements += countElements (*element);
             entry->addChildElement (element.release());
